The image cache folder chooser shows one box of the preferences dialog, yet the whole dialog stands behind it. The test of Restore Defaults in the chooser checks the theme on screen and the folder, but not that the other stored settings stay as they were. Please cover this, for Restore Defaults and for OK and Cancel after the hidden theme, currency and Japanese-names fields have changed. The folder should be the one setting that differs, and the theme in force should come back. A check that fails midway must not leave a stored theme or folder behind for the next test.

The chooser is a narrow use of a wide dialog. Its promise, according to the header of PreferencesDialog, is to ask for the image cache folder and store it. The dialog behind it also holds a theme, a currency and the Japanese-names checkbox, and Restore Defaults changes fields beyond the folder. What can go wrong is that one of those values ends up in the settings file although the user never saw the field.

The present case comes close to this. It stores earth as the theme, clicks Restore Defaults in the chooser, waits until grass is previewed and returns Accepted. Afterwards it checks that earth is shown, that the preview did run, and that the current folder is the default one. The comment above it says that the chooser does not store the previewed theme, but none of these checks reads the stored theme.

An example shows the gap. Suppose the chooser wrote grass to appearance/theme but still put earth back on screen. shownTheme() reads only the palette's window colour, so it answers earth, and the folder comparison also holds. The present checks all pass, although the program would come up in the wrong theme at its next start.

allSettings() is the natural tool, since it already copies every key and value so that two moments can be compared. It cannot be used for the chooser as it stands, because the chooser is supposed to change imageCache/directory. With appearance/theme and imageCache/directory in the file, the present function returns both, and the two maps differ as soon as the folder does. I therefore want it to take one key to leave out. Asked to leave out imageCache/directory, it returns just appearance/theme for that same file, and the comparison means what it should.

I make that key an argument with an empty default. The existing calls without an argument keep their result, because a settings key is never empty and so nothing is skipped for them. The alternative is to read appearance/theme alone after the chooser closes. That is shorter, but it catches only one wrong key, while the snapshot also catches a currency, a price choice or a key that nobody thought of.

In the Restore Defaults case the snapshot has to be taken after earth is stored, otherwise the test's own change would count as a difference. Taken there, it holds earth, and the comparison after the chooser closes fails in the example above because the second map holds grass.

Restore Defaults alone is not enough, because default values can coincide with what is already in force. I add a case that deliberately moves the hidden fields away from where they stand: the currency combo goes to its last entry, the names checkbox is toggled and the theme becomes fire. It runs once for OK and once for Cancel as two data rows, since both ways out must keep the hidden fields to themselves. The name table is loaded first, so that the checkbox is in its usable state.

The two rows differ in the folder. With art inside the temporary directory typed into the field, OK must leave that path as the current folder and the directory must exist. Cancel must leave ImageCache::defaultFolder() as the current folder, and the typed directory must not have been made. In both rows the chooser runs its dialog once, earth is on screen at the end and the remaining settings equal the snapshot.

The settings file is not the only place where a hidden value could land. Currency and NameTranslator both keep a value in force for the whole process, so a chooser that called their setters could change what the running program shows. I read Currency::currentCode() and NameTranslator::isEnabled() before the chooser opens and compare them afterwards. Reading them before the snapshot also means that any loading on first use is over by then.

Cancel needs some care because exec is replaced. Returning Rejected from the replacement does not by itself run the dialog's reject(), whereas a real Cancel button does, and undoing the preview is probably tied to that call. The replacement therefore calls dialog.reject() before it returns Rejected. It also waits for fire to appear first and notes when it does not, since without a preview the check that earth comes back would prove nothing.

The last matter is what a failed check leaves behind. The present case removes appearance/theme and imageCache/directory in its final lines, and a failing QCOMPARE returns before it gets there, so earth and a path in a deleted temporary directory could stay stored. cleanup() runs after a test whether it passed or not, and it already undoes the clock, the name table and the theme on screen. Removing the two keys there serves the old case and both new rows. AtScopeEnd could do the same within one test, but each test would then need its own copy.

Nothing in the program has to change, because these checks state what the header and the existing comments already promise. The comment at the top of the file does need to follow, since it describes both the snapshot and what cleanup() restores. The price source and price basis are not moved by hand in the new case, but if the chooser stored either of them with a new value, the snapshot comparison would show it.

@@ -5,8 +5,8 @@
  * found by name; prompts and dialog exec are replaced through test::PromptScope and
  * DialogPrompts::setExec so nothing blocks. The theme on screen is read back from the
  * application's window colour, and allSettings() snapshots the stored settings so a test can show
- * that a path stored nothing. cleanup() restores the real clock, the name table and the grass
- * theme after each test.
+ * that a path stored nothing, or nothing but one key. cleanup() restores the real clock, the name
+ * table and the grass theme, and removes the stored theme and folder, after each test.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -52,15 +52,17 @@
     return QString();
 }
 
-// Every key and value of the settings file.
-QMap<QString, QVariant> allSettings()
+// Every key and value of the settings file, but for the key `except` when one is given.
+QMap<QString, QVariant> allSettings(const QString &except = QString())
 {
     // Snapshot taken before and after a dialog's life; equal maps show that the dialog wrote
-    // nothing.
+    // nothing, or nothing but the key left out.
     AppSettings settings;
     QMap<QString, QVariant> values;
-    for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key));
+    for (const QString &key : settings.allKeys()) {
+        if (key != except)
+            values.insert(key, settings.value(key));
+    }
     return values;
 }
 
@@ -89,7 +91,10 @@
     void cleanup()
     {
         // Undoes global state tests change: the manual clock, a name table loaded from a missing
-        // file, and themes left previewed.
+        // file, themes left previewed, and the stored theme and folder. It runs after a failed
+        // check too, so the next test still starts without them.
+        test::setSetting(QStringLiteral("appearance/theme"), QVariant());
+        test::setSetting(QStringLiteral("imageCache/directory"), QVariant());
         SteadyClock::useRealTime();
         NameTranslator::load();
         ThemeManager::applyTheme(qApp, QStringLiteral("grass"));
@@ -311,6 +316,7 @@
         // Restore Defaults in the chooser previews the default theme, which
         // the chooser does not store; the theme in force comes back.
         test::setSetting(QStringLiteral("appearance/theme"), QStringLiteral("earth"));
+        const auto stored = allSettings(QStringLiteral("imageCache/directory"));
         ThemeManager::applyTheme(qApp, QStringLiteral("earth"));
         DialogPrompts::setExec([&](QDialog &dialog) {
             child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::RestoreDefaults)->click();
@@ -322,9 +328,62 @@
         QCOMPARE(shownTheme(), QStringLiteral("earth"));
         QVERIFY(!seen.contains(QStringLiteral("no preview")));
         QCOMPARE(ImageCache::currentFolder(), ImageCache::defaultFolder());
-        // Clears both settings so later tests start from a first run.
-        test::setSetting(QStringLiteral("appearance/theme"), QVariant());
-        test::setSetting(QStringLiteral("imageCache/directory"), QVariant());
+        // The defaults of the hidden boxes were not stored with the folder.
+        QCOMPARE(allSettings(QStringLiteral("imageCache/directory")), stored);
+    }
+
+    void chooserStoresOnlyTheFolder_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Whatever the hidden boxes hold when the chooser closes is neither
+    // stored nor put in force; a theme previewed meanwhile is undone.
+    void chooserStoresOnlyTheFolder()
+    {
+        QFETCH(bool, accepted);
+        // A loaded table keeps the names checkbox usable.
+        NameTranslator::load();
+        QVERIFY(NameTranslator::isLoaded());
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath(QStringLiteral("art"));
+        const QString folderKey = QStringLiteral("imageCache/directory");
+        test::setSetting(folderKey, QVariant());
+        test::setSetting(QStringLiteral("appearance/theme"), QStringLiteral("earth"));
+        ThemeManager::applyTheme(qApp, QStringLiteral("earth"));
+        const QString currency = Currency::currentCode();
+        const bool translating = NameTranslator::isEnabled();
+        const auto before = allSettings(folderKey);
+
+        test::PromptScope prompts;
+        int runs = 0;
+        bool previewed = false;
+        DialogPrompts::setExec([&](QDialog &dialog) {
+            ++runs;
+            auto *currencies = child<QComboBox>(dialog, "currencyCombo");
+            currencies->setCurrentIndex(currencies->count() - 1);
+            child<QCheckBox>(dialog, "translateJapaneseCheck")->toggle();
+            child<QLineEdit>(dialog, "folderEdit")->setText(wanted);
+            selectTheme(dialog, QStringLiteral("fire"));
+            previewed = QTest::qWaitFor([] { return shownTheme() == QLatin1String("fire"); });
+            if (accepted)
+                return int(QDialog::Accepted);
+            // A real Cancel runs reject(), which the replaced exec has to do itself.
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        PreferencesDialog::chooseImageCacheFolder(nullptr);
+        QCOMPARE(runs, 1);
+        QVERIFY(previewed);
+        QCOMPARE(ImageCache::currentFolder(), accepted ? wanted : ImageCache::defaultFolder());
+        // Cancel does not make the typed folder either.
+        QCOMPARE(QFileInfo(wanted).isDir(), accepted);
+        QCOMPARE(shownTheme(), QStringLiteral("earth"));
+        QCOMPARE(Currency::currentCode(), currency);
+        QCOMPARE(NameTranslator::isEnabled(), translating);
+        QCOMPARE(allSettings(folderKey), before);
     }
 };
 
